The bodies of the pot and the cup are the same tapered shape with rounded lower corners, yet each emblem spells it out as its own list of absolute coordinates. Resizing or reshaping one means recalculating every point by hand, and the two can drift apart. Describe that shared shape once, with both emblems drawn exactly as they are today.

`pot` and `cup` each build a local `body` path from the same seven steps: a move to the top left, a line across the top, a line down the right side, a curve into the base, a line along the base, a curve up to the left side, and a close. Only the coordinates differ, and they follow one rule. In both, the sides lean in by 4 units and stop 12 units above the bottom, and the flat base begins 12 units further in than the control point of the corner curve.

The numbers confirm this. The pot spans x 15 to 85 and y 42 to 92, its right side ends at (81, 80), and its curve runs through control point (80, 92) to (68, 92). The cup spans x 14 to 74 and y 34 to 88, its right side ends at (70, 76), and its curve runs through (68, 88) to (56, 88). The control point is therefore 5 units in from the box edge for the pot and 6 for the cup. The left sides mirror these values exactly, so a bounding box and that one inset describe each body completely.

I put the construction into a file-local `vesselPath`, which takes the box and the corner inset and returns a closed path. It returns a path instead of painting, because the two emblems use different outlines and fills, which they already set before drawing the body. The 4 and the 12 stay inside the function, since both emblems agree on them and extra parameters would only hide that. I do not round the 6 down to 5 to drop the inset parameter, because that would change the cup's picture.

With `QRectF(15, 42, 70, 50)` and an inset of 5, the function computes a right edge of 85, a bottom of 92, a corner start at y 80 and a base inset of 17, so the base runs from x 68 to x 32, as it does now. With `QRectF(14, 34, 60, 54)` and an inset of 6, the base inset is 18 and the base runs from x 56 to x 32, again the present values. These are all small whole numbers, which `qreal` holds exactly, so no rounding creeps in. The cup's box also shows at a glance that the body is as wide as the ellipse drawn over its rim, which likewise starts at x 14 and is 60 wide.

The drawing order has to stay: the cup's body still comes after its handle, and the pot's body still comes before the lighter shapes on top. Callers draw the pot at 30 by 26 and emblems in general at 13 by 13, and neither should see a different pixel. A useful check renders `Emblem::Pot` and `Emblem::Cup` at a small and a large size and compares the images with ones taken beforehand, expecting them to be identical.

@@ -19,6 +19,24 @@
 
 const QColor kInk(45, 35, 30);
 
+// The tapered body that pot and cup share, as wide as the box at its top. The sides lean in by 4
+// and stop 12 above the bottom; each lower corner then curves into the flat base, with its control
+// point cornerInset in from the box's side and the base starting 12 further in.
+QPainterPath vesselPath(const QRectF &box, qreal cornerInset)
+{
+    const qreal cornerTop = box.bottom() - 12;
+    const qreal baseInset = cornerInset + 12;
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.right() - 4, cornerTop);
+    path.quadTo(box.right() - cornerInset, box.bottom(), box.right() - baseInset, box.bottom());
+    path.lineTo(box.left() + baseInset, box.bottom());
+    path.quadTo(box.left() + cornerInset, box.bottom(), box.left() + 4, cornerTop);
+    path.closeSubpath();
+    return path;
+}
+
 // Side handles first so the body covers their inner ends, then the lighter lid and its knob on
 // top.
 void pot(QPainter &p)
@@ -26,15 +44,7 @@
     setOutlineAndFill(p, kInk, QColor(85, 95, 110));
     p.drawRoundedRect(QRectF(3, 46, 20, 11), 4, 4);
     p.drawRoundedRect(QRectF(77, 46, 20, 11), 4, 4);
-    QPainterPath body;
-    body.moveTo(15, 42);
-    body.lineTo(85, 42);
-    body.lineTo(81, 80);
-    body.quadTo(80, 92, 68, 92);
-    body.lineTo(32, 92);
-    body.quadTo(20, 92, 19, 80);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPath(vesselPath(QRectF(15, 42, 70, 50), 5));
     setOutlineAndFill(p, kInk, QColor(160, 170, 185));
     p.drawRoundedRect(QRectF(9, 31, 82, 12), 6, 6);
     p.drawEllipse(QRectF(40, 15, 20, 17));
@@ -135,15 +145,7 @@
     hole.addEllipse(QRectF(66, 48, 16, 14));
     setOutlineAndFill(p, line, mug);
     p.drawPath(handle.subtracted(hole));
-    QPainterPath body;
-    body.moveTo(14, 34);
-    body.lineTo(74, 34);
-    body.lineTo(70, 76);
-    body.quadTo(68, 88, 56, 88);
-    body.lineTo(32, 88);
-    body.quadTo(20, 88, 18, 76);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPath(vesselPath(QRectF(14, 34, 60, 54), 6));
     setOutlineAndFill(p, line, QColor(110, 60, 30));
     p.drawEllipse(QRectF(14, 29, 60, 10));
     p.setPen(cosmeticPen(p, QColor(130, 130, 130), 1.2));
